Several of the loading tests judge an initialization by only part of what it returns and prints. Some look at the result code alone, some only at stderr, and some ignore the call's outcome entirely, so a regression in the unchecked part goes unnoticed. These tests should compare result, stdout and stderr together, with a readable message on a mismatch. The four tests of libraries that throw standard exceptions should become one test that runs per library variant with identical checks. The tests about the render-only library should also pin down what the library was asked.

An `Outcome` carries three things: the result code, the captured stdout and the captured stderr. `initialize` already gathers all of them for each call, so a test gets the full picture for free. The weakness is in what the tests then do with it. Quite a few read one field and drop the other two, and some call `initialize(context)` as a bare statement and drop the whole value.

The clearest case is the group of tests for standard exceptions. The variants `throws_standard` and `throws_bad_cast` are checked for result 0, for `success_lines` on stdout and for the text on stderr. The variants `throws_bad_alloc` and `throws_nameless` are checked for stderr only. The documented contract of `VelmarContext_Initialize` makes no such distinction: a `std::exception` on the way yields 0, and the result 0 goes with the line "Initialized Velmar context." on stdout.

Take `throws_nameless` as an example. Suppose the loader returned -1 for an exception with an empty text and printed just the first stdout line, but still wrote "This failed: Unknown exception" to stderr. The present test passes, because it compares only `err`. With the whole outcome compared, the expected value is result 0, `success_lines` and "This failed: Unknown exception\n", so both the wrong result and the missing stdout line make it fail.

The second example is the pair of an unusable full library and an intact render-only one. The full library is the variant `no_create_instance`, the other is `good` under the name `velmar_rt_sdk`. Today the test is content with a result of -1, whatever the reason. A loader that failed because it found no library at all would satisfy it, and so would one that called into the render-only library before giving up.

What I want there is the actual reason: error code 1 with "unable to get address of procedure 'velmarCreateInstance'", plus an empty record after the context is deleted. The variant `good` leaves lines in the record when it is set up, so an empty record is direct evidence that the render-only library was never asked anything. That is the claim in the test's comment, and at present the result of -1 checks it only in part. I delete the context first so that calls made at shutdown would be caught as well.

The opposite test, where a good full library stands beside a broken render-only one, gains from the empty stderr. If the loader tried the broken library first and then fell back to the good one, the result could still be 0, but a complaint about the missing entry point would probably show up on stderr. The same reasoning covers the copy that lies further down in `vs2017_64/vs2017_64`.

For the render-only library on its own, the present check counts two record lines. The comment above it says that these are the same two lines as those of the full library, but a count of 2 would accept any two lines. I spell them out: the global init in `vs2017_64` with an empty error text, then the memory functions. Since `ElementsAre` also fixes the number of elements, the old check is contained in the new one.

To express this I could add the missing `EXPECT_EQ` lines for `result`, `out` and `err` in each test. That costs up to four lines per call, and it is the very habit that let fields slip through. Comparing whole `Outcome` values is shorter and leaves no field to forget. The struct only needs a defaulted `operator==`, which is available because the file already relies on C++20 through `std::erase`.

Two small functions build the expected values. `succeeded` gives result 0 with `success_lines` and takes an optional stderr text, which is empty by default. `failed` gives -1 with `entry_line` and requires a stderr text, because a failure without a reason isn't something these tests should accept. I prefer functions that return values over a helper that performs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside the helper.

Comparing a struct has one drawback: googletest doesn't know how to print it and would fall back to a dump of its bytes. A `PrintTo` overload beside the struct solves that. It sends both strings through `testing::PrintToString`, so newlines appear as escapes and a missing final newline is easy to spot. googletest finds the overload by argument-dependent lookup, so it may stay in the same namespace as `Outcome`.

The four tests of standard exceptions differ only in the variant, the text and how much of the outcome they check, so I turn them into one parameterized test over pairs of variant and text. The expected stderr is "This failed: ", then the text, then a newline. The names of the four old tests disappear, and the cases are now named after their variants, such as `throws_bad_cast`. Anyone who filters by the old names has to adjust the filter. The remarks about runtimes and the empty text are still worth having, so they move to the comment on the parameter class.

The variant `out_of_memory` doesn't belong in that list. Its test sits apart from this group, and a sanitizer may print its own message about the allocation first, so an exact comparison of stderr would probably break under such a build. The library that throws a `Velmar::Exception` doesn't fit either, since that exception leaves the call and no `Outcome` is produced.

The tests about repeated initialization need their preconditions checked. In the one that retries a failed context, the first call ignores its outcome, so nothing shows that the context failed before the second attempt. I expect error code 20 with the missing-file code 2 there, and then a clean success. The tests that load the library twice, and the one that checks shutdown and unloading, now confirm that each initialization succeeded. Without that, a wrong record could come from a failed load as easily as from a faulty deletion.

The test for a library without `setMemAllocFunctions` compares the result and stderr but leaves out stdout. The result is -1, so the line about an initialized context must not appear, and `failed` covers that. All of these expectations follow from the documented behaviour of the call, so I expect them to hold with the loader as it stands. The one point I infer is that the second load of an already loaded `good` library also reports a plain success, and a run of the suite has to confirm it.

@@ -38,7 +38,25 @@
     int result;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Called by googletest when a comparison of outcomes fails; the strings are shown quoted and escaped.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "result " << outcome.result << ", out " << testing::PrintToString(outcome.out) << ", err "
+            << testing::PrintToString(outcome.err);
+}
+
+Outcome succeeded(const std::string& err = "") {
+    // A standard exception counts as success too; err is then the line that tells of it.
+    return {0, success_lines, err};
+}
+
+Outcome failed(const std::string& err) {
+    // For a context that isn't null: the entry line is printed before the load fails.
+    return {-1, entry_line, err};
+}
 
 std::string withPlainLineEnds(std::string text) {
     // Lets expectations written with plain newlines match output that ends its lines with a
@@ -135,7 +153,7 @@
 
 TEST_F(Loading, ContextShutsTheLibraryDownAndUnloadsIt) {
     folder.install("good");
-    initialize(context);
+    EXPECT_EQ(initialize(context), succeeded());
     // Clearing here leaves in the record only what the deletion adds.
     folder.clearRecord();
     deleteContext();
@@ -146,29 +164,33 @@
     // With only the render-only name present, initialization succeeds and records the same two
     // lines as the full library does.
     folder.install("good", "velmar_rt_sdk");
-    EXPECT_EQ(initialize(context).result, 0);
-    EXPECT_EQ(folder.record().size(), 2u);
+    EXPECT_EQ(initialize(context), succeeded());
+    EXPECT_THAT(folder.record(), ElementsAre("global init in vs2017_64, error text empty yes", "memory functions set"));
 }
 
 TEST_F(Loading, FullLibraryWinsOverTheRenderOnlyOne) {
     folder.install("good");
     // The full name is tried first, so the broken render-only copy is never reached.
     folder.install("no_create_instance", "velmar_rt_sdk");
-    EXPECT_EQ(initialize(context).result, 0);
+    EXPECT_EQ(initialize(context), succeeded());
 }
 
 TEST_F(Loading, FullLibraryThatIsUnusableIsNotReplacedByTheRenderOnlyOne) {
     // An unusable full library ends the attempt; the render-only one is not tried after it.
     folder.install("no_create_instance");
     folder.install("good", "velmar_rt_sdk");
-    EXPECT_EQ(initialize(context).result, -1);
+    EXPECT_EQ(initialize(context),
+              failed(failureLine("1", "unable to get address of procedure 'velmarCreateInstance'")));
+    deleteContext();
+    // The render-only library is intact, so setting it up would have left lines here.
+    EXPECT_THAT(folder.record(), IsEmpty());
 }
 
 TEST_F(Loading, LibraryOfTheSameNameFurtherDownIsNotTaken) {
     folder.install("good");
     // The copy lacking an entry point lies in a nested folder of the same name and is ignored.
     folder.install("no_create_instance", "velmar_sdk", "vs2017_64/vs2017_64");
-    EXPECT_EQ(initialize(context).result, 0);
+    EXPECT_EQ(initialize(context), succeeded());
 }
 
 TEST_F(Loading, FileThatIsNoLibraryIsReportedInTheSystemsWords) {
@@ -215,9 +237,8 @@
 
 TEST_F(Loading, LibraryWithoutRoomForMemoryFunctionsHasBeenSetUpAndIsShutDown) {
     folder.install("no_mem_alloc_functions");
-    const Outcome outcome = initialize(context);
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.err, failureLine("1", "unable to get address of procedure 'setMemAllocFunctions'"));
+    EXPECT_EQ(initialize(context),
+              failed(failureLine("1", "unable to get address of procedure 'setMemAllocFunctions'")));
     deleteContext();
     // setMemAllocFunctions is looked up only after global init has run, so deletion still has to
     // shut the library down.
@@ -257,49 +278,42 @@
     EXPECT_EQ(withPlainLineEnds(testing::internal::GetCapturedStdout()), entry_line);
 }
 
-TEST_F(Loading, StandardExceptionIsToldInItsOwnWords) {
-    folder.install("throws_standard");
-    const Outcome outcome = initialize(context);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.out, success_lines);
-    // A standard exception's own text follows "This failed: ".
-    EXPECT_EQ(outcome.err, "This failed: no room at the inn\n");
-}
-
-TEST_F(Loading, ExhaustedMemoryReadsTheSameWithEveryRuntime) {
-    folder.install("throws_bad_alloc");
-    // The bad_alloc text is fixed here, whatever runtime the library was built with.
-    EXPECT_EQ(initialize(context).err, "This failed: bad allocation\n");
-}
-
-TEST_F(Loading, BadCastReadsTheSameWithEveryRuntime) {
-    folder.install("throws_bad_cast");
-    const Outcome outcome = initialize(context);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.out, success_lines);
-    EXPECT_EQ(outcome.err, "This failed: bad cast\n");
-}
-
-TEST_F(Loading, StandardExceptionWithoutATextIsUnknown) {
-    folder.install("throws_nameless");
-    // A standard exception whose text is empty is reported as unknown.
-    EXPECT_EQ(initialize(context).err, "This failed: Unknown exception\n");
-}
+namespace {
+
+// Each parameter pairs a variant that throws a standard exception with the text that is told of it.
+// The texts of bad_alloc and bad_cast are fixed, whatever runtime the library was built with; an
+// exception whose own text is empty is reported as unknown.
+class StandardException : public Loading, public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+} // namespace
+
+TEST_P(StandardException, IsToldAndThenTakenForSuccess) {
+    folder.install(GetParam().first);
+    EXPECT_EQ(initialize(context), succeeded("This failed: " + std::string(GetParam().second) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, StandardException,
+                         testing::Values(std::pair{"throws_standard", "no room at the inn"},
+                                         std::pair{"throws_bad_alloc", "bad allocation"},
+                                         std::pair{"throws_bad_cast", "bad cast"},
+                                         std::pair{"throws_nameless", "Unknown exception"}),
+                         [](const auto& case_info) { return std::string(case_info.param.first); });
 
 TEST_F(Loading, FailedContextMayBeInitializedAgain) {
     // The first attempt fails on the empty folder; the same context must still accept a later
     // attempt.
-    initialize(context);
-    folder.install("good");
-    EXPECT_EQ(initialize(context).result, 0);
+    EXPECT_EQ(initialize(context),
+              failed(failureLine("20", "Failed to load Velmar SDK DLL from 'vs2017_64' (Error code: 2)")));
+    folder.install("good");
+    EXPECT_EQ(initialize(context), succeeded());
 }
 
 TEST_F(Loading, SecondInitializationLoadsAgainAndLosesTheFirstHandle) {
     folder.install("good");
-    initialize(context);
+    EXPECT_EQ(initialize(context), succeeded());
     // The second call loads the library again; deletion then shuts it down once and leaves it
     // loaded once.
-    initialize(context);
+    EXPECT_EQ(initialize(context), succeeded());
     folder.clearRecord();
     deleteContext();
     EXPECT_THAT(folder.record(), ElementsAre("global shutdown")) << "still loaded once";
@@ -307,9 +321,9 @@
 
 TEST_F(Loading, TwoContextsLoadTheLibraryTwice) {
     folder.install("good");
-    initialize(context);
+    EXPECT_EQ(initialize(context), succeeded());
     VelmarContext* const other = VelmarContext_Create();
-    initialize(other);
+    EXPECT_EQ(initialize(other), succeeded());
     folder.clearRecord();
     VelmarContext_Delete(other);
     // Deleting one of two contexts only shuts down its own setup; the library stays loaded for the
